The office test reads the saved vocabulary view back as text, but it looks for the location of only one core key and for a single rationale. A view that loses or garbles the details of a key in between could still pass. Have the test confirm that every core key's location reaches the text, and that rationales on many keys do too, not just on the first.

The present fixture gives a rationale to one core key, 0x10, and a message to icon 0. After the conversion to text, the test looks for that rationale, for APPLE.DZC and for Location:(R5C9). These are good samples of escaping and formatting, but they say little about the other keys. If the details of the key at 0x23 came out without their location line, each of those searches would still succeed. The picture counts made on the ODT would probably not notice either, because they count frames and not words.

The factory overlay has five rows of nine keys. Row 0 is the activity row, so the core keys are rows 1 to 4, with the row in the high four bits of the location and the column in the low four. The view counts rows and columns from 1, which is why the last core key, 0x48, is written as (R5C9). By the same rule 0x10 is (R2C1) and 0x23 is (R3C4). I put that numbering into two small helpers, CoreKeys and KeyPlace, so that the fixture and the checks work from the same list of keys.

I extend the existing case and do not write a second one, since another case would start the office program again for the same kind of document. The rationale on 0x10 stays exactly as it is, because its braces, backslash and accented letter test the escapes. The keys after it, up to but not including the last, each get a rationale that names their own place, such as "Reason for (R3C4)" for 0x23. These texts differ from key to key, so one rationale repeated under every key would not satisfy the checks. The last key deliberately stays without a rationale, so the view still contains a bare key, and its location is still expected.

On the text side, one loop searches for the location of each of the 36 core keys. A second loop searches for the rationales taken from the fixture itself, so the expected words cannot drift from the stored ones. It starts at index 1, because the rationale at index 0 is stored with the byte E9 and comes back as the UTF-8 pair C3 A9, which its own check already spells out. For 0x23 the present test searches for nothing. The new one needs both Location:(R3C4) and Rationale:Reason for (R3C4), and a failure names the key or the rationale that is missing.

I keep the literal search for Location:(R5C9). KeyPlace produces the same string for 0x48, but the literal pins the format independently of the helper, so a mistake in the helper's numbering cannot redefine what is expected. The new checks require presence only. They do not fix the order of the keys or of the fields within a key's details, because the test has no reason to freeze that layout. The extra rationales add only short lines of text, so the picture rows expected in the ODT should stay as they are.

@@ -57,11 +57,31 @@
   return rows;
 }
 
+// The locations (row << 4 | column) of the factory overlay's core keys: every
+// row but row 0, the activity row.
+std::vector<int> CoreKeys() {
+  std::vector<int> keys;
+  for (int row = 1; row < 5; row++)
+    for (int col = 0; col < 9; col++) keys.push_back(row << 4 | col);
+  return keys;
+}
+
+// A key's place as the view writes it, counted from 1: "(R2C1)" for 0x10.
+std::string KeyPlace(int location) {
+  return "(R" + std::to_string((location >> 4) + 1) + "C" + std::to_string((location & 15) + 1) + ")";
+}
+
 TEST(Office, TheSavedViewOpensWithItsWordsAndPictures) {
   if (!HaveSoffice() || std::system("command -v unzip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice (libreoffice-writer-nogui) or unzip is not installed";
   testenv::TempDataRoot root;
-  testenv::WriteViewArea(root, {{{0x10, "Said {first} \\par at home; caf\xE9"}}, {{0, "apple"}}});
+  testenv::ViewFixture view = {{{0x10, "Said {first} \\par at home; caf\xE9"}}, {{0, "apple"}}};
+  // The keys after the first have rationales that name their places; the last
+  // key has none.
+  const std::vector<int> keys = CoreKeys();
+  for (size_t i = 1; i + 1 < keys.size(); i++)
+    view.rationales.emplace_back(keys[i], "Reason for " + KeyPlace(keys[i]));
+  testenv::WriteViewArea(root, view);
   auto r = testenv::RunTessary(root.path(),
                                "wait 300\nmenu 32722\nanswer file " + root.Host("view.rtf") + "\nmenu 32702\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
@@ -71,6 +91,13 @@
   EXPECT_NE(text.find("Rationale:Said {first} \\par at home; caf\xC3\xA9"), std::string::npos) << text.substr(0, 900);
   EXPECT_NE(text.find("Icon File:APPLE.DZC"), std::string::npos);
   EXPECT_NE(text.find("Location:(R5C9)"), std::string::npos);
+  for (int key : keys)
+    EXPECT_NE(text.find("Location:" + KeyPlace(key)), std::string::npos) << "no location " << KeyPlace(key);
+  // The first rationale, whose bytes change on the way to UTF-8, is checked above.
+  for (size_t i = 1; i < view.rationales.size(); i++) {
+    const std::string& reason = view.rationales[i].second;
+    EXPECT_NE(text.find("Rationale:" + reason), std::string::npos) << "no rationale: " << reason;
+  }
 
   ASSERT_TRUE(Convert(root, "view.rtf", "odt"));
   ASSERT_EQ(RunProgram({"unzip", "-o", "-q", root.Host("out/view.odt"), "content.xml", "-d", root.Host("out")}), 0);
